The rules that tie the settings catalogue to a firmware version are hard to read and easy to extend wrongly. Whether a default image is stored for a version is decided in one expression and its size in another, so supporting a further version means keeping two conditions in step. The KAVI values that change with firmware 17 and the board variant are spread over separate conditionals. Please state each of these rules once, in a form that can be checked and extended at a glance. The catalogues, stored images, sizes and checksums must stay exactly as they are.

StoredDefaultImage answers two questions about a firmware version, and it answers them separately. The `stored` expression accepts versions 11 to 17 for KAVI, and versions 1 to 12, 14 and 15 for MALVER. A second nested conditional then sets `size` to 512 from version 15 for KAVI and from version 14 for MALVER, and to 256 otherwise. Neither expression says outright which versions have a 256-byte image. That has to be worked out by intersecting the two.

This matters when a version is added. Suppose someone extends the MALVER part of `stored` to accept version 13 and its image has 512 bytes. The size condition still starts at 14, so the function would return true with a size of 256, and nothing at the place of the change hints at it. The knowledge really consists of four ranges, each with one size, so I want it written as four rows: MALVER 1 to 12 and KAVI 11 to 14 with one page, MALVER 14 to 15 and KAVI 15 to 17 with the full `kSettingsCount`.

KaviCatalogue has a milder form of the same problem. After FromRows it overwrites the `max` of settings 1 and 261 depending on `from17`, and then the `min` and `domyslna` of setting 260 depending on both `from17` and board variant 13. Each overwrite is a rule with the same parts: a setting, a field, the value before, the value after, the version it starts at and possibly a board. I put these parts into a small table as well and let one loop apply it. A pointer to a member of Nastawa names the field, which avoids an extra enum and a switch just to choose between `min`, `domyslna` and `max`.

Each row has to carry both the old and the new value. It would be shorter to list just the values that hold from version 17 and trust the catalogue rows for the earlier ones, but the present code assigns a value in both cases. Whether the rows already hold 8, 2 and 0 would have to be checked first, and relying on that would make the result depend on data that is currently overridden. Extending the row type in the catalogue data would be another option, but its `firmware` selector chooses whole rows, while these rules change single fields, and two of them also need the board variant.

For the stored images, a lookup that returns the size, or 0 when no range matches, is enough. No real image has size 0, so the value is unambiguous. I keep the result in a local variable and assign the `size` reference after the check, because today a version without an image returns false before `size` is touched. The page length of 256 gets a name too, since it now appears both in the range table and as the loop bound in PageChecksum.

Two examples show that the results hold. For KAVI firmware 14, the present code finds 14 between 11 and 17, and then 14 >= 15 is false, so `size` becomes 256; the new lookup matches the range 11 to 14 and also gives 256. For KaviCatalogue with firmware 17 and board variant 13, both forms give a `max` of 13 for setting 1, a `max` of 4 for setting 261, and a `min` and `domyslna` of 1 for setting 260. With firmware 16 on the same board, both give 8, 2 and 0.

The value -1 in the board column means that a rule applies to any board. It is compared with the column and not with the argument, so whatever a caller passes as `boardVariant` is still just compared with 13. The command line and the export pass 0, while the controller passes the byte from its settings image, and none of these calls has to change.

Tests should pin the edges of the ranges: MALVER 0, 1, 12, 13, 14, 15 and 16, and KAVI 10, 11, 14, 15, 17 and 18, each with the return value and, where an image is stored, the size. The existing tests already expect no image for MALVER 13. For the KAVI list, firmware 16 and 17 combined with board variants 0 and 13 cover each rule on both sides.

@@ -31,11 +31,49 @@
   return list;
 }
 
+constexpr int kPageSize = 256;  // bytes of a settings page
+
+// The firmware versions that have a stored default image, and the size of that image.
+struct StoredImage {
+  bool kavi;
+  int firstVersion, lastVersion;  // inclusive
+  int size;                       // bytes
+};
+constexpr StoredImage kStoredImages[] = {
+    {false, 1, 12, kPageSize},
+    {false, 14, 15, kSettingsCount},
+    {true, 11, 14, kPageSize},
+    {true, 15, 17, kSettingsCount},
+};
+
+// Returns 0 when no image is stored for the version.
+int StoredImageSize(bool kavi, int firmware) {
+  for (const StoredImage& s : kStoredImages)
+    if (s.kavi == kavi && firmware >= s.firstVersion && firmware <= s.lastVersion) return s.size;
+  return 0;
+}
+
+// The values of the KAVI list that depend on the firmware version and the board: "after"
+// holds from fromVersion on the given board, "before" in every other case.
+constexpr int kAnyBoard = -1;
+struct KaviLimit {
+  uint16_t setting;
+  uint8_t Nastawa::*field;
+  uint8_t before, after;
+  int fromVersion, boardVariant;
+};
+constexpr KaviLimit kKaviLimits[] = {
+    {1, &Nastawa::max, 8, 13, 17, kAnyBoard},
+    {260, &Nastawa::min, 0, 1, 17, 13},
+    {260, &Nastawa::domyslna, 0, 1, 17, 13},
+    {261, &Nastawa::max, 2, 4, 17, kAnyBoard},
+};
+
 }  // namespace
 
 uint8_t PageChecksum(const uint8_t* page) {
   uint8_t sum = 0;
-  for (int i = 1; i < 256; ++i)
+  for (int i = 1; i < kPageSize; ++i)
     sum = static_cast<uint8_t>(sum + page[i]);
   return static_cast<uint8_t>(0 - sum);
 }
@@ -46,20 +84,18 @@
 
 Katalog KaviCatalogue(int firmware, int boardVariant) {
   Katalog list = FromRows(catalogue::kKaviRows, firmware);
-  const bool from17 = firmware >= 17;
-  list[1].max = from17 ? 13 : 8;
-  list[261].max = from17 ? 4 : 2;
-  const uint8_t differentialLow = boardVariant == 13 && from17 ? 1 : 0;
-  list[260].min = list[260].domyslna = differentialLow;
+  for (const KaviLimit& limit : kKaviLimits) {
+    const bool applies = firmware >= limit.fromVersion &&
+                         (limit.boardVariant == kAnyBoard || limit.boardVariant == boardVariant);
+    list[limit.setting].*limit.field = applies ? limit.after : limit.before;
+  }
   return list;
 }
 
 bool StoredDefaultImage(bool kavi, int firmware, ObrazNastaw& image, int& size) {
-  const bool stored = kavi
-                          ? (firmware >= 11 && firmware <= 17)
-                          : ((firmware >= 1 && firmware <= 12) || firmware == 14 || firmware == 15);
-  if (!stored) return false;
-  size = (kavi ? firmware >= 15 : firmware >= 14) ? 512 : 256;
+  const int storedSize = StoredImageSize(kavi, firmware);
+  if (storedSize == 0) return false;
+  size = storedSize;
   // The images hold the defaults of the list as built for their version (the MALVER list as
   // for family 2, the KAVI list for an ordinary board), with these exceptions.
   const Katalog list = kavi ? KaviCatalogue(firmware, 0) : MalverCatalogue(firmware);
